The log folder should work when the user's state folder sits behind a symbolic link or on a network mount. Today, if the state folder does not exist yet, `logDirectory` gives one path before the folder is made and another afterwards. A `..` after a link in such a path should also mean what the file system means by it. Creating the folder can fail on a parent that already exists but refuses `mkdir`. `moveOwnFile` fails on file systems without a non-replacing rename, so crash dumps stay behind. Moves must still never replace or copy a file.

Three separate assumptions make the log folder fragile on linked or network-mounted home directories. The name is resolved only if the whole path exists, folder creation expects `mkdir` to report `EEXIST` for every existing parent, and moving a file depends on a rename flag that not every file system implements. All three concern where the folder lives, so I treat them as one piece of work.

The naming problem is in `canonicalOrClean`. It asks `canonicalFilePath` for the whole path and, when the answer is empty, falls back to `QDir::cleanPath`, which is purely textual. A single missing component at the end therefore means that no link anywhere in the path is resolved. Once the folders are created, the same call succeeds and returns the resolved path instead.

Suppose `XDG_STATE_HOME` is `/home/dev/.local/state`, `/home/dev` is a link to `/srv/homes/dev`, and `.local/state` does not exist yet. The present code answers `/home/dev/.local/state/Tessaro3`. After `establishLogDirectory` has made the folders, it answers `/srv/homes/dev/.local/state/Tessaro3`. Both paths lead to the same folder, but the texts differ within one run. The logger takes its folder from `establishLogDirectory`, while the problem reports call `logDirectory` again, so the two parts can hold different names for one place.

The remedy is to resolve as much of the path as exists and append the missing names. I keep the whole-path lookup first, so a state folder that already exists gets exactly the answer it gets today. Only a missing absolute path goes through the component loop, which tries `canonicalFilePath` after each name and keeps the plain name when that is empty. In the example, `/home/dev` becomes `/srv/homes/dev` at the second component, and `.local` and `state` are appended, so the result is the resolved path from the first call onwards.

The alternative would be to leave the resolver alone and resolve the folder again after creation. That would fix only the return value of `establishLogDirectory`, and a caller that asks `logDirectory` earlier would still get the other text. Resolving the existing part in one helper covers both orders of calls, and the temporary folder goes through the same helper.

The `..` component needs care. Cleaning the text first would turn `/home/link/../state` into `/home/state`, although the file system takes the parent of the link's target. If `link` points to `/srv/data`, the file system means `/srv/state`. Inside the loop the links that can be resolved are already gone, so cutting the last name gives the real parent. This changes the chosen folder for a missing state path of that shape, which is intended, because it then matches the answer the path gets once it exists.

Some odd inputs keep their present treatment. A path that does not start with a slash still goes to `cleanPath`, since the component loop builds absolute names. A dangling link cannot be resolved, so its name stays in the path as it does now, and creating something below it still fails. A link to the root would leave a doubled slash, and a final `cleanPath` on the result removes it.

In `makeFolders`, the present loop calls `mkdir` on every prefix and gives up on any error other than `EEXIST`. For an existing parent on a local disk, that is normally the error it gets. However, `mkdir` may report another error that also applies, such as `EACCES` or `EROFS`, and a network or automounted file system probably does so in some cases. The loop then returns false, although the parent is there and nothing needed creating.

I therefore look before creating: if `stat` succeeds for the prefix, the loop moves on. I use `stat` rather than `lstatPath` because a link to an existing folder is a usable parent. Accepting a longer list of `errno` values would be worse, because `EACCES` on a folder that really is missing must remain a failure. `EEXIST` still has to be accepted after `mkdir`, because another run may create the folder between the two calls and because a dangling link reports it too. A plain file in the middle still makes the next `mkdir` fail, and one at the end is still left for `refusal`.

`moveOwnFile` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns every failure into false. A file system that does not implement the flag, which includes NFS on Linux, answers `EINVAL`. A kernel without the call can answer `ENOSYS`. In both cases no move can ever succeed there. The problem reports move a dump into its event folder this way and check the answer, so on such a mount the dump stays in the log folder.

A plain `rename` would work there, but it replaces an existing target, and a check beforehand leaves a gap in which a file can appear. `link` fails when the target name exists, so linking the new name and then unlinking the old one keeps the no-replace rule without copying data. For `run.dmp` moved to `Event/run.dmp` on such a mount, the present code gets `EINVAL` and returns false. The new code goes on to link and unlink, and returns true with the file only under the new name. If `Event/run.dmp` already exists, both versions return false and leave it alone.

The fallback runs only for `EINVAL` and `ENOSYS`. An existing target gives `EEXIST` and a different file system gives `EXDEV`, and both still return false at once. If the old name cannot be unlinked, I remove the new one, so that a false answer does not leave a second name behind. The fallback is not a single step, though: a process that dies between the two calls leaves the file under both names. Its content is intact in that case, and I accept that in exchange for moves that work at all.

A test should point `XDG_STATE_HOME` at a missing folder below a link and compare `logDirectory` before and after `establishLogDirectory`, with the resolved path as the expected value. A second case should put `..` after a link, and a third should create the folder through an existing linked parent. For moves, the tests should confirm that an occupied target keeps its content and that the source remains. The link fallback needs a mount without the flag, so it still has to be checked by hand on one.

@@ -2,7 +2,10 @@
  * Works out the log folder, creates it, and offers file operations limited to what the effective
  * user owns. establishLogDirectory takes the path from logDirectory, makes the folders, lets
  * refusal judge the result and narrows the mode last. The checks use lstat, so a symbolic link is
- * judged as a link and not by its target.
+ * judged as a link and not by its target; only the search for existing parents in makeFolders
+ * follows links. The folder may lie behind a link or on a network mount: logDirectory names it
+ * alike before and after it is made, and moveOwnFile has a second way for file systems without
+ * RENAME_NOREPLACE.
  */
 #include "support/LogFolder.h"
 
@@ -20,12 +23,35 @@
 
 constexpr auto kFolderName = "Tessaro3";
 
-// canonicalFilePath is empty for a path that does not exist, such as a state folder not yet made;
-// the cleaned path stands in then.
-QString canonicalOrClean(const QString& path)
+// Resolves the links in `path`. canonicalFilePath is empty for a path that does not exist, such as
+// a state folder not yet made; the part that exists is resolved then and the missing names are
+// appended, so the answer stays the same once the folders are made.
+QString resolvedPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    if (!path.startsWith('/'))
+        return QDir::cleanPath(path);
+
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    QString resolved;
+    for (const QString& part : parts) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // Links before this point are resolved already, so cutting the last name gives the
+            // parent that the file system means. At the root nothing is left to cut.
+            resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        resolved += '/' + part;
+        const QString existing = QFileInfo(resolved).canonicalFilePath();
+        if (!existing.isEmpty())
+            resolved = existing;
+    }
+    // A link to the root leaves a doubled slash.
+    return QDir::cleanPath(resolved);
 }
 
 bool lstatPath(const QString& path, struct stat& info)
@@ -47,8 +73,14 @@
     for (const QString& part : parts) {
         prefix += '/' + part;
         const QByteArray name = QFile::encodeName(prefix);
-        // EEXIST is accepted whatever the entry is. A plain file in the middle makes the next
-        // mkdir fail; one at the end gets through here and is turned down by refusal.
+        // An existing entry is passed over without mkdir, which may answer EACCES or EROFS for it
+        // instead of EEXIST. stat follows links, as a link to a folder is a usable parent.
+        struct stat entry {};
+        if (::stat(name.constData(), &entry) == 0)
+            continue;
+        // EEXIST is left for a link without a target and for a folder that another run has just
+        // made. A plain file in the middle makes the next mkdir fail; one at the end gets through
+        // here and is turned down by refusal.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
@@ -67,6 +99,27 @@
     return {};
 }
 
+// The kernel checks the target and renames in one step, so a file appearing at the target
+// meanwhile is not overwritten. errno tells why it failed.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+        == 0;
+}
+
+// Moves in two steps: link fails when the target exists, so nothing is overwritten here either.
+// A process that dies in between leaves the file under both names.
+bool relinkNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    // The old name could not be removed; the new one is taken back, as the move has failed.
+    ::unlink(to.constData());
+    return false;
+}
+
 } // namespace
 
 QString logDirectory()
@@ -75,8 +128,8 @@
     // The folder name is added after links are resolved, so a link under that very name stays
     // visible to refusal.
     if (!state.isEmpty() && QDir::isAbsolutePath(state))
-        return canonicalOrClean(state) + '/' + kFolderName;
-    return canonicalOrClean(QDir::tempPath()) + '/' + kFolderName + '-'
+        return resolvedPath(state) + '/' + kFolderName;
+    return resolvedPath(QDir::tempPath()) + '/' + kFolderName + '-'
         + QString::number(::geteuid());
 }
 
@@ -120,9 +173,12 @@
 {
     if (!isOwnRegularFile(from))
         return false;
-    // The kernel checks the target and renames in one step, so a file appearing at the target
-    // meanwhile is not overwritten. Both paths must lie on the same file system.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE)
-        == 0;
+    // Both paths must lie on the same file system.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameNoReplace(source, target))
+        return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, such as NFS, and ENOSYS from a
+    // kernel without the call. Any other error, such as an existing target, is final.
+    return (errno == EINVAL || errno == ENOSYS) && relinkNoReplace(source, target);
 }
